When choosing the appointment in the new order or appointment sheet, today can be picked, but the time still starts at 10:00 and accepts hours that have already gone. Dismissing the time also sets 10:00, so an afternoon pick can record an appointment in the past. For today, the time dialog should open on and accept only hours still ahead when it opens, and say so. Dismissing it should give 10:00, or the first time left if that has passed. A day with no time left should not be bookable. Later days keep working as now.

The problem sits in seleccionarFechaCita. It reads the clock once, keeps only the date in hoy, and passes that date to elegirDiaCita as the lower bound. The hour is thrown away at that point, so nothing afterwards knows how much of today has already passed. The day is limited to today or later, while the time on that day has no limit at all.

The starting time has the same blind spot. Without an earlier appointment, desde is QTime(10, 0) whatever the clock says, and with one it is the earlier hour and minute. When the time dialog is dismissed, t falls back to QTime(10, 0) in both cases. Each of these values is reasonable for a later day, but each can lie in the past when the chosen day is today.

Take a local time of 16:07:20 and no appointment yet. The user picks today, and the time dialog opens on 10:00. Accepting it, or dismissing it, calls fijarCita with today at 10:00, which is six hours gone. With the new code the first available time is 16:08, the dialog opens on 16:08, and both accepting it unchanged and dismissing it give today at 16:08.

A second case is moving an appointment. Suppose it stands at 16:30 tomorrow, it is 17:00:00 now, and the user brings it forward to today. At present the dialog starts at 16:30, already past, and dismissing it gives 10:00. With the change both become 17:01. If the same move is made at 09:00, the dialog still starts at 16:30 and dismissing still gives 10:00, because neither time has passed.

I want one place that knows the rule, so I add a small helper, primeraHoraCita, which takes a day and the current local date-time. For a later day it returns midnight, which restricts nothing. For today it returns the minute after the current one, and for a day with no minute left it returns nullopt. I use the next minute because the form works in whole minutes: at 16:07:20, an appointment at 16:07 would already be twenty seconds old.

QTime::addSecs wraps around at midnight, so at 23:59 the next minute comes out as 00:00. Without a check, that would read as if the whole day were open. The helper compares the result with the current minute and returns nullopt when it is smaller. The picker then uses the same answer to choose its first day: in that last minute, the calendar starts tomorrow. The upper bound remains 730 days after hoy.

Moving the lower bound affects the day on which the calendar opens. An existing appointment for today would fall outside the range at 23:59, so I take the later of its date and the first day offered. With no appointment the calendar still opens on tomorrow, which is inside the range in every case.

The clock has to be read again after the day dialog closes, because that dialog can stay open for any length of time. If I reused the first reading, a calendar opened at 09:55 and accepted at 10:20 would still propose 10:00. The second reading can also find that the chosen day has run out, for instance when midnight passes with the calendar open. In that case there is no time worth asking for, so the coroutine returns and cita_ keeps its previous value, just as it does when the day is cancelled.

An alternative is to leave the time dialog alone and correct the result just before fijarCita. That would accept 09:00 in the dialog and then store something else, which the user would discover only on the appointment button. Rejecting the appointment at save time would be worse, since it sends the user back to a step already finished. Giving the QTimeEdit a minimum through setMinimumTime puts the limit where the time is entered, and the widget applies it to the keyboard and to the arrows alike.

A limit without an explanation looks like a broken field, so the dialog shows a short faint line above the time when the limit comes from today. The condition is that minima is later than midnight. That holds for today in every case, because the first time left is at least 00:01, and it is false for later days, whose dialog keeps its present contents. I leave the time itself out of the text because the field already opens on it or on a later one.

I keep the rule that dismissing the time means 10:00, even if the earlier appointment was at another hour. The header describes it that way to callers, and changing it for later days would be a separate decision. It now gives way only when 10:00 on that day is gone. Some limits remain: a time dialog left open for several minutes can still yield a time that has just passed, since the minimum is fixed when it opens. I accept that instead of altering a time the user has explicitly confirmed.

A test should install a FakeClock and check a few fixed moments through elegirCita. In the afternoon, picking today and dismissing the time should give the next minute, and the field should refuse 09:00. At 08:00, the same steps should give 10:00. At 23:59, the calendar's minimum date should be tomorrow. For tomorrow, the time field should start at 10:00, accept 00:00 and show no notice. The fake clock runs in UTC while the picker works in local time, so those moments have to be built from local date-times or the expectations will depend on the machine's zone.

@@ -33,6 +33,19 @@
 namespace qx {
 
 namespace {
+
+// The first time an appointment on `dia` can take when the local time is `ahora`, in whole
+// minutes: midnight on a later day, the next minute when `dia` is today. None when the day has no
+// minute left.
+std::optional<QTime> primeraHoraCita(QDate dia, const QDateTime &ahora) {
+    if (dia > ahora.date()) return QTime(0, 0);
+    if (dia < ahora.date()) return std::nullopt;
+    const QTime minuto(ahora.time().hour(), ahora.time().minute());
+    const QTime siguiente = minuto.addSecs(60);
+    // addSecs wraps at midnight: after 23:59 comes 00:00, which belongs to the next day.
+    if (siguiente < minuto) return std::nullopt;
+    return siguiente;
+}
 
 // A day between `desde` and `hasta`, starting on `inicial`; none when closed.
 QCoro::Task<std::optional<QDate>> elegirDiaCita(QWidget *padre, QDate desde, QDate hasta,
@@ -69,15 +82,24 @@
     co_return *dia;
 }
 
-// A time starting at `inicial`; none when dismissed.
-QCoro::Task<std::optional<QTime>> elegirHoraCita(QWidget *padre, QTime inicial) {
+// A time not before `minima`, starting at `inicial`; none when dismissed. A `minima` of midnight
+// leaves the whole day open.
+QCoro::Task<std::optional<QTime>> elegirHoraCita(QWidget *padre, QTime inicial, QTime minima) {
     QPointer<DialogRedondeado> d = new DialogRedondeado(padre, 16, true);
     d->setObjectName(QStringLiteral("dialogoHoraCita"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     auto *t = new QLabel(QStringLiteral("Hora de la cita"), d);
     t->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     d->contenido()->addWidget(t);
+    // Only today has a later minimum, and the field would seem stuck without a word about it.
+    if (minima > QTime(0, 0)) {
+        auto *aviso = new QLabel(QStringLiteral("Para hoy, solo horas que aún no han pasado"), d);
+        aviso->setObjectName(QStringLiteral("avisoHoraHoy"));
+        aviso->setStyleSheet(QStringLiteral("font-size: 11px; ") + taller::estiloTenueTaller(0.5));
+        d->contenido()->addWidget(aviso);
+    }
     auto *hora = new QTimeEdit(inicial, d);
+    hora->setMinimumTime(minima);
     hora->setObjectName(QStringLiteral("horaCita"));
     hora->setDisplayFormat(QStringLiteral("HH:mm"));
     hora->setMinimumHeight(40);
@@ -259,24 +281,38 @@
 void NuevoPedidoCitaSheet::elegirCita() { sinEsperar(seleccionarFechaCita()); }
 
 // Asks for the day and then the time, and changes cita_ once both dialogs have closed. Cancelling
-// the day leaves the previous appointment untouched. The sheet is checked after each wait, since
+// the day leaves the previous appointment untouched. For today, the hours already gone when the
+// time is asked for are not offered. The sheet is checked after each wait, since
 // it may have been destroyed while a dialog was open.
 QCoro::Task<void> NuevoPedidoCitaSheet::seleccionarFechaCita() {
     QPointer<NuevoPedidoCitaSheet> yo(this);
-    const QDate hoy = enHoraLocal(Clock::actual().now()).date();
-    // With no appointment yet, the calendar opens on tomorrow although today can also be chosen.
-    const QDate inicial = cita_ ? cita_->date() : hoy.addDays(1);
-    const std::optional<QDate> dia = co_await elegirDiaCita(this, hoy, hoy.addDays(730), inicial);
+    const QDateTime ahora = enHoraLocal(Clock::actual().now());
+    const QDate hoy = ahora.date();
+    // In the last minute of the day today has no time left to give, so the days start tomorrow.
+    const QDate primerDia = primeraHoraCita(hoy, ahora) ? hoy : hoy.addDays(1);
+    // With no appointment yet, the calendar opens on tomorrow even when today can also be chosen.
+    // An appointment on a day no longer offered opens on the first day that is.
+    const QDate inicial = cita_ ? qMax(cita_->date(), primerDia) : hoy.addDays(1);
+    const std::optional<QDate> dia =
+        co_await elegirDiaCita(this, primerDia, hoy.addDays(730), inicial);
     if (!dia || !yo) co_return;
+    // The clock is read again, as the calendar may have been open for long. When the chosen day
+    // has run out meanwhile there is no time to ask for, and the previous appointment stays.
+    const std::optional<QTime> primera =
+        primeraHoraCita(*dia, enHoraLocal(Clock::actual().now()));
+    if (!primera) co_return;
+    // 10:00, or the first time left when the day is today and 10:00 has gone.
+    const QTime habitual = qMax(QTime(10, 0), *primera);
     // Seconds are dropped because the time field shows hours and minutes alone: 16:30:45 starts as
     // 16:30.
-    const QTime desde = cita_ ? QTime(cita_->time().hour(), cita_->time().minute()) : QTime(10, 0);
-    const std::optional<QTime> hora = co_await elegirHoraCita(this, desde);
+    const QTime inicio =
+        cita_ ? qMax(QTime(cita_->time().hour(), cita_->time().minute()), *primera) : habitual;
+    const std::optional<QTime> hora = co_await elegirHoraCita(this, inicio, *primera);
     if (!yo) co_return;
-    // Dismissing the time dialog does not undo the day. The appointment is set at 10:00, even if
-    // the earlier one was at another hour: moving a 16:30 appointment to a new day and cancelling
-    // the time gives that day at 10:00.
-    const QTime t = hora ? QTime(hora->hour(), hora->minute()) : QTime(10, 0);
+    // Dismissing the time dialog does not undo the day. The appointment is set at the usual time,
+    // even if the earlier one was at another hour: moving a 16:30 appointment to a later day and
+    // cancelling the time gives that day at 10:00.
+    const QTime t = hora ? QTime(hora->hour(), hora->minute()) : habitual;
     fijarCita(QDateTime(*dia, t));
 }
 
